The manual-align settings tests are harder to read and diagnose than they should be. The processing-record round trip mixes the writing and reading of an in-memory container with the checks that matter. When closing the written container or attaching its bytes fails, the message does not say which case was running. The block's size and the position of its options word appear as bare numbers, and the way to get a document's settings is spelled out repeatedly. Please tidy this up so that any failure in the round trip names its case. The inputs and expected values must stay as they are.

The round-trip loop does two jobs at once. It prepares a settings block and checks what comes back, which is the point of the test. In between it also opens an `XtdMemFile` for writing, closes it, copies the bytes, attaches them to a second `XtdMemFile` and reads the record. That container work sits between the line that sets the options word and the line that checks it, so a reader has to step over it to see how the input relates to the expectation.

The failure messages are uneven as well. The checks on `WriteProcessing` and `ReadProcessing` append `c.name`, and so do the four expectations at the end. The checks on `w.Close(true)` and `r.AttachForeign(...)` do not. All cases run the same statements, so the line number cannot tell them apart. If one of those two checks fails, the output leaves open which case was being processed.

Take the case "older without centroid", with the options word 0x0000, and suppose that closing the written container returns an error text. Under the present lines, the output shows that text against `nullptr` and nothing about the case. With a `SCOPED_TRACE(c.name)` at the top of the loop body, Google Test adds the trace to the failure, so "older without centroid" appears beside the error text. The same holds for a failing `AttachForeign`.

I prefer the trace to adding `<< c.name` to the two checks that lack it. The manual suffix is exactly what got forgotten, and it would have to be repeated on each check that somebody adds later. The trace covers the whole loop body, including assertions inside functions called from it. That second property matters here, because I want to move the container work into a function that knows nothing about the cases.

That function is `CopyThroughRecord`, which takes a source and a target document. It keeps the four assertions in their present order: writing the record, closing the container, attaching the bytes and reading the record. It also keeps the intermediate copy in a `std::vector`, so the reader still works on a foreign buffer and not on the writer's own memory. Reading directly from `w.Bytes()` would be shorter, but it would tie the read to the writer's buffer, and a cleanup should not change that.

An `ASSERT_EQ` inside a helper returns only from the helper. Without further care, a failed write would let the loop continue and check a target document that was never filled, which would bury the real cause under misleading mismatches. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test as it does today. The price is one extra message that a fatal failure occurred, which is acceptable because the original one is printed too.

Two details of order and lifetime shift slightly. The target document now exists before the source is written, because the helper receives both. The two documents have separate `ScriptedImageQuestions` objects, so I see no link between them that could make this matter. The reading stream and the byte vector also end before the target is checked, whereas today they outlive it. `AttachForeign` asks only that the bytes outlive the stream, and inside the helper the vector is declared before `r`, so that holds. The document should own what it has read, which is probably how records from the clipboard work too.

The second theme is repetition around the block itself. `ManualAlignSettings::FromState(….Alignment().manualAlignState)` is written out for the new window's document, for the source and for the target. A small `SettingsOf` says what those expressions mean and leaves one place that spells them out. It takes a const reference, which works because `ImageDocument` has a const `Alignment()`. The golden-bytes test calls `FromState` on a plain array, so that call has no document and stays direct.

The options word is used in raw form twice: the loop writes `c.flagWord` into `manualAlignState[11]`, and later it compares the same element of the other document with `c.expectedFlags`. `OptionsWordOf` returns a reference, so one function serves both uses. I do not want to route this through `ManualAlignSettings::options`, because the header describes bit 15 of that word as the version mark, and the older cases depend on storing a word without it. For them the raw access is essential.

The numbers 22 and 44 in `StateBytes` describe one fact, the length of the block in words and in bytes. With `kStateWords`, the byte vector becomes `2 * kStateWords` and the loop bound follows the same constant. The array in the golden-bytes test also uses it for its size. The leading 44 in that array stays a literal, because it is stored data that the expected bytes 0x2C, 0x00 check. Deriving it from the constant would weaken a deliberately hand-written sample.

As a check on the values, consider "older with fit". The source gets a limit of 3.25, an interpolation radius of 6 and a stop value of 17, and then its options word is overwritten with 0x0101. Today the test expects 0x8044, radius 1, stop value 17 and limit 3.25 from the target. The new lines store the same word through `OptionsWordOf`, pass through the same write and read, and compare with the same four values. Only the route to each value is shorter.

I add no new case, since the aim is clarity and the existing expectations already say what must hold. What has to be preserved is the set of checks: four assertions around the container and four expectations per case. The per-check suffixes can go once the trace is in place, because they would print the name twice. I considered building the source document once outside the loop, but `WriteProcessing` is not const, so a fresh document per case remains the safer arrangement.

@@ -13,12 +13,43 @@
 
 namespace {
 
-std::vector<uint8_t> StateBytes(const uint16_t state[22])
+// The settings block: its length in words, and the word that holds the
+// options with the version mark in bit 15.
+constexpr int kStateWords = 22;
+constexpr int kOptionsWord = 11;
+
+std::vector<uint8_t> StateBytes(const uint16_t state[kStateWords])
 {
-    std::vector<uint8_t> bytes(44);
-    for (int i = 0; i < 22; ++i)
+    std::vector<uint8_t> bytes(2 * kStateWords);
+    for (int i = 0; i < kStateWords; ++i)
         PutU16LE(&bytes[2 * i], state[i]);
     return bytes;
+}
+
+// The settings that the document's block holds.
+ManualAlignSettings SettingsOf(const ImageDocument& doc)
+{
+    return ManualAlignSettings::FromState(doc.Alignment().manualAlignState);
+}
+
+// The options word of the document's block as stored, version mark included.
+uint16_t& OptionsWordOf(ImageDocument& doc)
+{
+    return doc.Alignment().manualAlignState[kOptionsWord];
+}
+
+// Writes source as an image-processing record into a container in memory and
+// reads the record into target from a copy of the container's bytes.
+void CopyThroughRecord(ImageDocument& source, ImageDocument& target)
+{
+    XtdMemFile w;
+    w.InitForWriting(0, "");
+    ASSERT_EQ(source.WriteProcessing(w, false), nullptr);
+    ASSERT_EQ(w.Close(true), nullptr);
+    const std::vector<uint8_t> bytes(w.Bytes(), w.Bytes() + w.DataLength());
+    XtdMemFile r;
+    ASSERT_EQ(r.AttachForeign(bytes.data(), bytes.size()), nullptr);
+    ASSERT_EQ(target.ReadProcessing(r, 0, 0, nullptr), nullptr);
 }
 
 } // namespace
@@ -28,7 +59,7 @@
 {
     ScriptedImageQuestions q;
     ImageDocument doc(q);
-    const ManualAlignSettings s = ManualAlignSettings::FromState(doc.Alignment().manualAlignState);
+    const ManualAlignSettings s = SettingsOf(doc);
     EXPECT_EQ(s.levels[0], 0xFFFF);
     EXPECT_EQ(s.levels[1], 1);
     EXPECT_EQ(s.levels[2], 1);
@@ -57,7 +88,8 @@
     s.limit = 12.5; // 0x4029000000000000
     s.interpRadius = 6;
     s.stopAbove = 999;
-    uint16_t state[22] = {44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1234, 0, 0, 0, 0, 0, 0, 0, 0, 0xAAAA, 0xBBBB, 0xCCCC};
+    uint16_t state[kStateWords] = {44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1234,
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0xAAAA, 0xBBBB, 0xCCCC};
     s.ToState(state);
     const std::vector<uint8_t> expected = {
         0x2C, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFB, 0xFF, 0x07, 0x00, 0x80, 0x00, 0x04, 0x00,
@@ -87,30 +119,24 @@
         {"older without centroid", 0x0000, 0x8044, 6, 999},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedImageQuestions qa;
         ImageDocument a(qa);
         a.SetLocalImage(GreyDocImage(4, 3, 100), false);
-        ManualAlignSettings s = ManualAlignSettings::FromState(a.Alignment().manualAlignState);
+        ManualAlignSettings s = SettingsOf(a);
         s.limit = 3.25;
         s.interpRadius = 6;
         s.stopAbove = 17;
         s.ToState(a.Alignment().manualAlignState);
-        a.Alignment().manualAlignState[11] = c.flagWord;
-        XtdMemFile w;
-        w.InitForWriting(0, "");
-        ASSERT_EQ(a.WriteProcessing(w, false), nullptr) << c.name;
-        ASSERT_EQ(w.Close(true), nullptr);
-        const std::vector<uint8_t> bytes(w.Bytes(), w.Bytes() + w.DataLength());
-        XtdMemFile r;
-        ASSERT_EQ(r.AttachForeign(bytes.data(), bytes.size()), nullptr);
+        OptionsWordOf(a) = c.flagWord;
         ScriptedImageQuestions qb;
         ImageDocument b(qb);
-        ASSERT_EQ(b.ReadProcessing(r, 0, 0, nullptr), nullptr) << c.name;
-        EXPECT_EQ(b.Alignment().manualAlignState[11], c.expectedFlags) << c.name;
-        const ManualAlignSettings t = ManualAlignSettings::FromState(b.Alignment().manualAlignState);
-        EXPECT_EQ(t.interpRadius, c.expectedRadius) << c.name;
-        EXPECT_EQ(t.stopAbove, c.expectedStop) << c.name;
-        EXPECT_EQ(t.limit, 3.25) << c.name;
+        ASSERT_NO_FATAL_FAILURE(CopyThroughRecord(a, b));
+        EXPECT_EQ(OptionsWordOf(b), c.expectedFlags);
+        const ManualAlignSettings t = SettingsOf(b);
+        EXPECT_EQ(t.interpRadius, c.expectedRadius);
+        EXPECT_EQ(t.stopAbove, c.expectedStop);
+        EXPECT_EQ(t.limit, 3.25);
     }
 }
 
